When the import refuses a subject file, it can blame the wrong thing. A 科目结构 such as "4-2-2" is accepted as a single level of four digits, so correct account codes are then refused as too long. A code containing anything but digits is also called too long when its text exceeds the structure. When several accounts lack their parent, the line named need not be the first one in the file. A structure with a width that is not a plain number should count as invalid, non-digit codes should be reported as invalid codes, and the first orphaned line should be named, so users correct the right place.

Three checks in the subject import share one weakness: each stops a bad file, or lets it go on, with a wrong idea of what is wrong in it. The person reading the message has only the file, the line number and the stated cause to work from, so a wrong cause costs them a search in the wrong place. I treat the three as one problem, because each is about which fault the import recognises first.

The first is in ReadSubjectStructure. It splits the value at commas and passes each part to LeadingNumber, then tests only that the result is between 1 and 10. As its name says, LeadingNumber reads the number at the front of a text, and the comment in checkedSubject already warns that a letter would vanish in such a conversion. So "4-2-2", which has no comma, is one part that reads as 4, and the function answers 1 with widths holding a single 4. A correct eight-digit code then looks four digits too long, although the fault is in the description. With the stricter reading the part is not all digits, its width counts as 0, the existing range test clears widths, and the answer is 0.

The second is in checkedSubject, where CodeBeyondStructure runs before allDigits. Take widths 4,2,2 and the code "1001-01-01". The text has ten characters and the levels hold eight digits, so the user is told about the structure, while the real fault is the separators. Chinese text is worse off: text in memory is UTF-8, so four such characters take twelve bytes, and a length taken in bytes has nothing to do with digits. Once allDigits comes first, both are refused as “不是有效的科目代码”. The ten-digit code "1001010101" passes allDigits and still gets the structure message, which is right for it.

I considered letting CodeBeyondStructure answer an empty text for anything that is not all digits. The voucher import calls that function too and makes its own digit test afterwards, so this would change which message vouchers get, and that is a separate decision. Reordering the tests in checkedSubject keeps the effect within the subject file. The invalid-code message is then needed twice, before the cut and after subjectOfFields, so I build it once in a local string.

The third is the parent check. It iterates over lineOfCode, a map ordered by code, so with several orphans it names the one whose code sorts first. If "200201" stands on line 2 and "100101" on line 5, with neither 2002 nor 1001 in the file, the present loop refuses line 5, because "1001-1" sorts before "2002-1". The checks made while the lines are read stop at the first bad line, and this one should as well. Walking subjects, which is filled in file order, names line 2. The map still serves to look up the parent and the line number, and the loop still runs after all lines are read, so a child may stand before its parent.

One edge case in the structure needs care. A description may have CR LF line ends, and I would not rely on the carriage return having been removed from the value before the split. A digit test on "2" followed by a carriage return would void a correct structure. I therefore trim each part with the same set of characters that the code column uses, and only then test it. An empty part, as in "4,,2", fails allDigits and voids the structure, and "4,2,2" still gives three widths.

There is one result that becomes stricter. A file with the structure "4-2-2" and only four-digit accounts satisfies the single width today, and it will no longer have a usable structure. I think that is correct, because the declared structure was never understood. ReadCheckedSubjects probably refuses such a description with its own message about the structure, and that should be confirmed when testing.

Tests should pin down that ReadSubjectStructure answers 0 with no widths for "4-2-2" and for "4,2x", and 3 for "4,2,2" with a trailing carriage return. For ReadCheckedSubjects, they should check that "1001-01-01" under 4,2,2 is refused as an invalid code while "1001010101" is refused with the structure. A file with two orphans whose line order is the reverse of their code order should be refused at the earlier line.

@@ -110,7 +110,7 @@
     return subject;
 }
 
-// False for an empty text, so a blank code or currency fails the check too.
+// False for an empty text, so a blank code, currency or level width fails the check too.
 bool allDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -119,17 +119,20 @@
 CZwSubt checkedSubject(const ledger::CheckedFile& file, const ledger::CheckedLine& line,
                        const SubjectColumns& columns, const std::vector<int>& widths,
                        const std::set<std::string>& currencies) {
-    // The order of the tests decides which message the user reads: a code that is too long is
-    // reported with the structure, and what is left is reported as an invalid code. The code after
-    // each refusal relies on RefuseLine throwing.
+    // The order of the tests decides which message the user reads: a text that is not all digits is
+    // an invalid code whatever its length, digits beyond the structure are reported with the
+    // structure, and what the chart could not take after that is an invalid code again. The code
+    // after each refusal relies on RefuseLine throwing.
     const std::string digits = TrimChars(file.field(line, "科目代码"), " \t\r\n");
+    const std::string invalid = "科目代码“" + digits + "”不是有效的科目代码";
+    // The digits are tested before the cut because FormatSubjectCode rebuilds each slice from a
+    // number, where a letter would vanish unnoticed. They are tested before the length because only
+    // in a text of digits is the number of bytes the number of digits.
+    if (!allDigits(digits)) ledger::RefuseLine(file.name, line.number, invalid);
     if (const std::string beyond = CodeBeyondStructure(digits, widths); !beyond.empty())
         ledger::RefuseLine(file.name, line.number, beyond);
-    std::optional<CZwSubt> subject;
-    // The digits are tested before the cut because FormatSubjectCode rebuilds each slice from a
-    // number, where a letter would vanish unnoticed.
-    if (allDigits(digits)) subject = subjectOfFields(line.fields, columns, widths);
-    if (!subject) ledger::RefuseLine(file.name, line.number, "科目代码“" + digits + "”不是有效的科目代码");
+    std::optional<CZwSubt> subject = subjectOfFields(line.fields, columns, widths);
+    if (!subject) ledger::RefuseLine(file.name, line.number, invalid);
     const std::string& fz = subject->m_strValue[CZwSubt::sFz];
     // The raw text is tested besides the stored code, which was already cut to four bytes: "00012"
     // would otherwise pass as "0001". A currency next to a unit is not checked, as `fz` is then
@@ -197,7 +200,10 @@
     const std::string structure = IniReadValue(IniReadSection(description, "科目"), "科目结构", 0);
     if (structure.empty()) return 0;
     for (const std::string& part : SplitAt(structure, ',')) {
-        const long long width = LeadingNumber(part);
+        // The whole part must be a number: the leading one alone would take "4-2-2" for a single
+        // level of 4, and the codes would be blamed for a fault of the description.
+        const std::string digits = TrimChars(part, " \t\r\n");
+        const long long width = allDigits(digits) ? LeadingNumber(digits) : 0;
         // One bad width voids the whole structure, because the position of the later levels
         // depends on it. "4,2,2" gives three widths, "4,0,2" none.
         if (width < 1 || width > 10) {
@@ -262,14 +268,16 @@
             ledger::RefuseLine(file.name, line.number, "科目代码“" + subject.GetCode() + "”重复");
         subjects.push_back(std::move(subject));
     }
-    // An account without the account above it could never be reached in the chart.
-    for (const auto& [code, number] : lineOfCode) {
+    // An account without the account above it could never be reached in the chart. The accounts are
+    // taken in the order of the file and not of the map, so the refusal names the first such line.
+    for (const CZwSubt& subject : subjects) {
+        const std::string code = subject.GetCode();
         // Runs after all lines are read, so a child may stand before its parent in the file.
         // "1001-1-2" needs "1001-1", which in turn needs "1001"; a code without a separator needs
         // none.
         const std::size_t cut = code.rfind('-');
         if (cut != std::string::npos && !lineOfCode.contains(code.substr(0, cut)))
-            ledger::RefuseLine(file.name, number, "科目“" + code + "”的上级科目不在文件中");
+            ledger::RefuseLine(file.name, lineOfCode.at(code), "科目“" + code + "”的上级科目不在文件中");
     }
     return subjects;
 }
